One thread that waits for a busy vault currently stalls the lock handling of the whole process. Until its wait ends, no other thread can take or release a `VaultLock`, even on an unrelated vault. Waiting for one vault should leave locks on other vaults usable, and each caller's `timeout` should run from its own call, unaffected by changes to the system time. A stale lock file that cannot be removed should also end in the usual "vault is busy" error after `timeout`, instead of being retried forever. Nested use, error texts and the lock file's contents must stay as they are.

The constructor takes `held_mutex()` as its first action and keeps it until it returns or throws. The polling loop runs entirely inside that scope, including the `sleep_for` of `VAULT_LOCK_POLL` seconds between attempts. That mutex guards the map of every lock the process holds, so a wait for one file becomes a wait for all of them.

The destructor needs the same mutex, which makes the effect worse. Suppose thread 1 calls `VaultLock` on vault A, which another process holds, with the default timeout of 15 seconds. Thread 2 has finished with vault B and leaves its scope. Today thread 2 blocks at the top of the destructor for up to about 15 seconds, and the lock file of vault B stays on disk all that time. Other processes then find vault B busy although nobody is working on it. With the waiting confined to vault A, thread 2 removes its file at once.

There is a second fault in the same loop. When `judged_stale` returns true, the code tries the `unlink`, ignores its result and executes `continue`, which skips both the deadline check and the sleep. Take a lock file 70 seconds old, with `stale` at 60, in a directory where this user may not remove files. The exclusive `open` fails with `EEXIST`, the file is judged stale, the `unlink` fails, and the loop starts again immediately. A `timeout` of 0.3 never comes into play, and the thread spins while holding the process-wide mutex.

Two smaller weaknesses belong to the same wait. The deadline is computed from `wall_now()`, which reads `system_clock`, so setting the clock back lengthens the wait and setting it forward cuts it short. The test of `errno` comes after `SignalsHeldOff` has been destroyed, which is the moment when pending signals are delivered. A handler that returns could have changed `errno` by then, and the wrong error would be acted on.

The narrowest repair would keep the single mutex and release it only around the sleep. That removes the long stall, but each attempt still does file system work under a mutex shared by all vaults, and a vault on a slow mount would keep delaying the others. I prefer one mutex per lock path. Each path gets a `LockState` with its own mutex, depth, file identity and signal slot, and a short-lived registry mutex inside `state_of` protects only the lookup.

I keep a `LockState` in the map once it exists. Erasing it on release would need a count of the threads that hold a reference while they wait, and the saving is one small record per distinct vault path. `std::map` does not move its nodes, so the reference stays valid after the registry mutex is released. There is also a small gain: nothing has to be inserted into the map after the lock file has been created, so a failed allocation at that point can no longer leave the file behind.

Within one path, a whole attempt stays under that path's mutex: the check for an existing hold, the exclusive creation, the judgement of staleness and the removal. This matters because `stat` followed by `unlink` is not atomic. If two threads of this process could interleave there, one might remove the file the other had just created. The present code excludes that inside the process, and the per-path mutex continues to do so.

For the pause between attempts I use a condition variable in `LockState` instead of a plain sleep. `wait_for` releases the path's mutex during the pause, so other threads can make their own attempts on the same vault. When one of them creates the file, it calls `notify_all`, and the waiters wake, see a positive `depth` and join. The result matches today's rule that acquisitions of one path within a process share the lock. A spurious wakeup costs only one extra attempt.

The deadline is taken before any mutex is acquired, from a new `steady_now()`. A second thread waiting for the same vault with a timeout of 0.3 therefore gets about 0.3 seconds of its own, whereas today it first sits out the other thread's wait. `wall_now()` has to remain for `judged_stale`, because file modification times are in system time. The pause is limited to the smaller of the poll interval and the time left, so the last attempt falls near the deadline.

For stale files I introduce `remove_if_same`, which reports whether the judged file is out of the way. It returns true when the file is gone, has been replaced or was removed, and only then does the loop retry at once. Otherwise control falls through to the deadline check and the pause. The 70-second-old file from the example, with a `timeout` of 0.3, is then tried every 0.05 seconds or so and ends in `AgentAuthError` with the existing text.

The destructor and `release_vault_locks_for_signal` perform the same identity check before they unlink, so they can share that helper. It calls only `stat` and `unlink` and compares plain fields, which keeps it suitable for a signal handler. Both ignore its result, just as they ignore a failed `unlink` today. The order in the destructor also stays: the file is removed first, and its slot is withdrawn afterwards.

Splitting the mutex does have one consequence elsewhere. `publish_for_signals` looks for a slot that is not ready and then fills it, and so far `held_mutex()` has kept two threads from choosing the same slot. With per-path mutexes that protection disappears, so the slots need their own mutex, taken while publishing and withdrawing. The handler must never take it, since it may have interrupted the very thread that owns it. The handler continues to rely on the `ready` flag alone.

Creation moves into `create_lock_file`, which returns the error number of a failed `open`. The return value is fixed before `SignalsHeldOff` restores the mask, so a handler that runs at that moment cannot change it. The cleanup after a failed `write_all` stays, and signals remain held off until the file is published. Callers see no change in the interface. The command-line program calls `release_vault_locks_for_signal()` without arguments, and existing tests expect `AgentAuthError` for short timeouts. Both still hold.

A test should create a lock file for one vault that names another host, start a thread that waits for it with a timeout of a second or more, and meanwhile take and release a lock on a second vault, checking that this takes far less than the timeout. Another should run two threads against the same busy vault with different timeouts and check that the shorter one fails first. The unremovable stale file needs a read-only directory, so that case has to be skipped when the tests run as root. Nested acquisition on one path should still remove the file only at the outermost release.

@@ -8,15 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -40,19 +41,34 @@
          st.st_ctim.tv_nsec == id.ctime.tv_nsec;
 }
 
-struct Held {
-  int depth = 0;
+// Removes the file at `path` if it is still the one recorded in `id`. Returns
+// whether that file is out of the way: removed now, gone or replaced before;
+// false when it could not be removed. Async-signal-safe.
+bool remove_if_same(const char* path, const FileId& id) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return errno == ENOENT;
+  if (!same_file(st, id)) return true;
+  return unlink(path) == 0 || errno == ENOENT;
+}
+
+// What this process knows of one lock file. The mutex orders the threads that
+// work on this file and no others, so a wait for one vault never holds up the
+// lock of another.
+struct LockState {
+  std::mutex mutex;
+  std::condition_variable taken;  // notified when this process gets the lock
+  int depth = 0;                  // scopes sharing the lock; 0 when not held
   FileId file;
   int signal_slot = -1;
 };
 
-std::mutex& held_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, Held>& held_locks() {
-  static std::map<std::string, Held> m;
-  return m;
+// The state of the lock file at `path`, made on first use. States are never
+// erased, so the reference stays valid without the registry's own mutex.
+LockState& state_of(const std::string& path) {
+  static std::mutex registry_mutex;
+  static std::map<std::string, LockState> states;
+  std::lock_guard<std::mutex> guard(registry_mutex);
+  return states[path];
 }
 
 // The held lock files again, in plain memory a signal handler may read: the
@@ -64,9 +80,13 @@
 };
 constexpr int kSignalSlots = 16;
 SignalSlot g_signal_slots[kSignalSlots];
+// Orders the threads that publish and withdraw locks of different vaults. The
+// signal handler never takes it: it may have interrupted the owner.
+std::mutex g_signal_slots_mutex;
 
 int publish_for_signals(const std::string& path, const FileId& file) {
   if (path.size() >= PATH_MAX) return -1;
+  std::lock_guard<std::mutex> guard(g_signal_slots_mutex);
   for (int i = 0; i < kSignalSlots; ++i) {
     SignalSlot& slot = g_signal_slots[i];
     if (slot.ready) continue;
@@ -81,6 +101,7 @@
 
 void withdraw_from_signals(int index) {
   if (index < 0) return;
+  std::lock_guard<std::mutex> guard(g_signal_slots_mutex);
   g_signal_slots[index].ready = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
@@ -102,6 +123,13 @@
   sigset_t old_;
 };
 
+// Seconds on a clock that nobody can set, for deadlines.
+double steady_now() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds of the system time, for comparison with file times.
 double wall_now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -134,6 +162,30 @@
   const std::string host = text.substr(nl + 1, end - nl - 1);
   if (host.empty() || host != host_name()) return false;
   return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// One attempt to create the lock file at `path`, with `state.mutex` held by the
+// caller. On success the file is recorded in `state`, published for the signal
+// handler, and 0 is returned; otherwise the error number of the failed open. A
+// file that cannot be written is removed again and the FileError passed on.
+int create_lock_file(const std::string& path, const std::string& content, LockState& state) {
+  SignalsHeldOff quiet;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat st {};
+  try {
+    write_all(fd, content, path);
+  } catch (...) {
+    close(fd);
+    unlink(path.c_str());
+    throw;
+  }
+  fstat(fd, &st);
+  close(fd);
+  state.file = id_of(st);
+  state.signal_slot = publish_for_signals(path, state.file);
+  state.depth = 1;
+  return 0;
 }
 
 // Whether the lock file at `path` was left by a dead process; `seen` receives
@@ -155,72 +207,54 @@
 
 VaultLock::VaultLock(const std::string& vault_path, double timeout, double stale)
     : lock_path_(absolute_path(vault_files::lock(sidecar_base(vault_path)))) {
-  std::lock_guard<std::mutex> guard(held_mutex());
-  auto& held = held_locks();
-  if (auto it = held.find(lock_path_); it != held.end()) {
-    ++it->second.depth;
-    return;
-  }
+  const double deadline = steady_now() + timeout;
   const std::string content = std::to_string(getpid()) + "\n" + host_name() + "\n";
-  const double deadline = wall_now() + timeout;
+  LockState& state = state_of(lock_path_);
+  std::unique_lock<std::mutex> guard(state.mutex);
   for (;;) {
-    {
-      SignalsHeldOff quiet;
-      int fd = open(lock_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        struct stat st {};
-        try {
-          write_all(fd, content, lock_path_);
-        } catch (...) {
-          close(fd);
-          unlink(lock_path_.c_str());
-          throw;
-        }
-        fstat(fd, &st);
-        close(fd);
-        const FileId file = id_of(st);
-        held[lock_path_] = Held{1, file, publish_for_signals(lock_path_, file)};
-        return;
-      }
+    // Looked at again after every pause: another thread of this process may
+    // have got the lock meanwhile, and this scope then joins it.
+    if (state.depth > 0) {
+      ++state.depth;
+      return;
     }
-    if (errno != EEXIST) throw FileError(errno, "cannot create lock file " + lock_path_);
+    const int err = create_lock_file(lock_path_, content, state);
+    if (err == 0) {
+      state.taken.notify_all();
+      return;
+    }
+    if (err != EEXIST) throw FileError(err, "cannot create lock file " + lock_path_);
+    // Only the file that was judged is removed: another waiter may have broken
+    // it already and taken the lock with a new file in the meantime. A stale
+    // file that cannot be removed is waited for like a live one.
     struct stat seen {};
-    if (judged_stale(lock_path_, stale, seen)) {
-      // Only the file that was judged: another waiter may have broken it
-      // already and taken the lock with a new file in the meantime.
-      struct stat now {};
-      if (stat(lock_path_.c_str(), &now) == 0 && same_file(now, id_of(seen)))
-        unlink(lock_path_.c_str());
+    if (judged_stale(lock_path_, stale, seen) && remove_if_same(lock_path_.c_str(), id_of(seen)))
       continue;
-    }
-    if (wall_now() > deadline) throw AgentAuthError("vault is busy — another process holds it");
-    std::this_thread::sleep_for(std::chrono::duration<double>(VAULT_LOCK_POLL));
+    const double left = deadline - steady_now();
+    if (left < 0) throw AgentAuthError("vault is busy — another process holds it");
+    // Gives up the mutex for the length of the pause.
+    state.taken.wait_for(guard, std::chrono::duration<double>(std::min(left, VAULT_LOCK_POLL)));
   }
 }
 
 VaultLock::~VaultLock() {
-  std::lock_guard<std::mutex> guard(held_mutex());
-  auto& held = held_locks();
-  auto it = held.find(lock_path_);
-  if (it == held.end()) return;
-  if (--it->second.depth > 0) return;
+  LockState& state = state_of(lock_path_);
+  std::lock_guard<std::mutex> guard(state.mutex);
+  if (--state.depth > 0) return;
   // Remove the file only while it is still the one this process created: if a
   // waiter broke it as stale and took the lock itself, that lock is not ours.
   // Withdrawn from the signal handler only afterwards, so an interrupt in
   // between still finds it.
-  struct stat st {};
-  if (stat(lock_path_.c_str(), &st) == 0 && same_file(st, it->second.file))
-    unlink(lock_path_.c_str());
-  withdraw_from_signals(it->second.signal_slot);
-  held.erase(it);
+  remove_if_same(lock_path_.c_str(), state.file);
+  withdraw_from_signals(state.signal_slot);
+  state.signal_slot = -1;
 }
 
 void release_vault_locks_for_signal() noexcept {
   for (SignalSlot& slot : g_signal_slots) {
     if (!slot.ready) continue;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    struct stat st {};
-    if (stat(slot.path, &st) == 0 && same_file(st, slot.file)) unlink(slot.path);
+    remove_if_same(slot.path, slot.file);
     slot.ready = 0;
   }
 }
